A load of a light that fails partway does not leave the light as it was. Its colour, radius, light flags and linked object keep their old values, but the language and object flags from the broken stream can stay on it. A light can then turn transient, or change language, because of data that was otherwise refused. After a failed load, the light's language and object flags should also be what they were before. Successful loads and the stored format must not change.

FLight::Serialize hands the archive to FObject::Serialize first and only then reads the light's own values. Those values go into locals such as flags, color and linked, and the failure check after the radius returns before any of them reaches a member. That half of the load is already all or nothing. The base half is not: FObject::Serialize reads the language and then the object flags into the object itself, and it finishes before anyone knows whether the rest of the stream is there. The failure branch releases linked and returns, so whatever the base took in stays on the light.

This matters because of what those two fields do. FLAG_TRANSIENT is bit 0x1 of the object flags, and storages write a null reference for an object that carries it. The language takes part in finding an object by name. A light that refused a broken stream can therefore drop out of a later save, or stop matching a lookup, while its colour and radius look untouched. The class also promises that a cut stream leaves the light as it was, so the code is what has to move, not the promise.

Take a light with language 0 and object flags 0, and a stream that holds language 2, object flags 0x1 and the light's flag word, and then ends. Today the colour read fails the archive and the branch returns, leaving language 2 and flags 0x1 beside the old colour. With the new lines the same branch puts back language 0 and flags 0. If the stream ends right after the language, the base probably has language 2 in place already when its flags read fails; the check straight after the base call then restores 0.

I copy the two fields before the base call, into a small file-local struct, ObjectPart, with a Restore function. The locals already used for the light's own values suggest another way, which is to read the language and flags into locals too. That would mean not calling the base, and repeating its layout here, so the two could drift apart. Making FObject::Serialize hold back its values would not help either, because it cannot know that a subclass will fail later. The snapshot relies only on the public getters and setters of FObject.

There are two points of failure to cover. One is the existing check after the radius, which now restores as well as releasing linked. The other is a new check directly after the base call, inside the loading branch. The later check alone would give the right fields, but there is no sense in reading a flag word, a colour and a radius from an archive that has already failed. The only difference there is that the position of a failed archive may no longer advance over those values.

A successful load passes both checks without calling Restore, so the language and flags from the stream stay, as they do now. The order of reads is the same, so existing data loads as before. The snapshot is taken in both directions because it precedes the base call, but it is written back only inside the IsLoading branch, so storing never modifies the light. Restore sets the whole flags word, so a bit set by another thread during a failed load would be lost; the base's own read probably overwrites that word in the same way.

A test should store a light with a language and object flags unlike those of the target, then load the target from the stream cut at each length short of the full one. After each cut it should compare the target's language, object flags, light flags, colour, radius and linked object with their values from before. The uncut stream should then load and bring in the stored language and flags, which guards against restoring too eagerly. The point and directional lights probably go through the same function, so one of them is worth running through the same cuts.

@@ -5,6 +5,25 @@
 #include "engine/core/class.h"
 #include "engine/core/floatproperty.h"
 #include "engine/core/structproperty.h"
+
+namespace {
+
+// The object's own part (language and flags) as it stood before a load. The
+// base reads that part into the object before the light's part is known to
+// follow, so a load that fails has to put it back.
+struct ObjectPart {
+    explicit ObjectPart(const FObject& object) : Language(object.GetLanguage()), Flags(object.GetFlags()) {}
+
+    void Restore(FObject& object) const {
+        object.SetLanguage(Language);
+        object.SetFlags(Flags);
+    }
+
+    int32_t Language;
+    uint32_t Flags;
+};
+
+}  // namespace
 
 // The base has an in-place constructor of its own: an object of class
 // "FLight" named by a storage is then a light, never a bare object that
@@ -32,8 +51,15 @@
 }
 
 void FLight::Serialize(FArchive& archive) {
+    const ObjectPart before(*this);
     FObject::Serialize(archive);
     if (archive.IsLoading()) {
+        // Nothing of the light can follow on an archive that has failed.
+        if (archive.IsFailed()) {
+            before.Restore(*this);
+            return;
+        }
+        // The light's part waits in locals until all of it has arrived.
         uint32_t flags = 0;
         FVector4 color(0.0f, 0.0f, 0.0f, 0.0f);
         FObject* linked = nullptr;
@@ -42,7 +68,9 @@
         if (!archive.IsFailed()) archive >> linked;
         archive >> radius;
         if (archive.IsFailed()) {
+            // The members are untouched; only the object's own part was read in.
             FtSafeRelease(linked);
+            before.Restore(*this);
             return;
         }
         m_LightFlags = flags;
